The disc menu tests can pass when slot picking is wrong. Empty slots are tried only while the last entry is highlighted, so a dialog that falls back to the last entry goes unnoticed. The slot table tests anticlockwise flow only at a slot centre, and has no angle just past half a step before the offset. Tighten both, because players pick entries purely by direction.

The empty-slot check starts right after the stick at 90 degrees has highlighted child 2, which is the last of the three entries. It then points the stick at 135, 180, 225, 270 and 315 degrees and expects child 2 each time. That proves less than it seems to. If the dialog clamped an out-of-range slot to the last entry, it would select child 2 again, so the highlight would stay the same and there would be no entry change to play a sound for.

Take 180 degrees, which is slot 4 of eight. A clamping dialog turns 4 into 2, and the present check passes because child 2 was already highlighted. If child 0 is highlighted first, the same dialog jumps to child 2 and the check fails. I therefore run the five empty angles once from each entry, after pointing at 0, 45 and 90 degrees in turn. Child 2 comes last, so the following check at 92 degrees still starts from the entry it needs.

This changes the expected sounds. Two navigate sounds have played before the loop, and moving from child 2 to 0, then 1, then 2 adds three more. I check the count after each entry as `3 + iEntry`, which ties a stray sound to the entry it came from, and the two later expectations become 5. A separate test would leave those numbers alone, but the existing check would keep its blind spot, so I prefer to correct it in place.

The slot table has a similar gap. Its values imply a step of 90 degrees. Clockwise, 44 and 45 degrees pin the boundary after the offset, but before the offset there is only -44, which still belongs to slot 0. Anticlockwise has only -90, exactly one step away, where truncation and rounding both give 1. At -46 degrees anticlockwise the distance is about 0.51 steps, so truncation gives 0 while the nearest slot is 1. At -46 degrees clockwise, adding a half and truncating toward zero also gives 0, whereas the right answer is slot 3.

I add anticlockwise cases at 44 and 46 degrees on both sides of the offset. Clockwise gets -46, then 134 and 136 around the boundary between slots 1 and 2, and 226 just inside slot 3. I keep the new angles one degree away from each boundary on purpose. They pass through float sines and cosines, and which slot owns an exact tie on the other boundaries is probably a matter of rounding rather than something to promise. `PGUIDiscLayout` centres each child at whole steps from the offset angle, with the direction set by the flow, so the expected slots follow from the layout itself.

@@ -52,15 +52,23 @@
   EXPECT_EQ(m_pTree->GetCurrentItem(), m_pMenu->GetChild(1));
   EXPECT_TRUE(Stick(90, 0.55f));
   EXPECT_EQ(m_pTree->GetCurrentItem(), m_pMenu->GetChild(2));
-  // Eight slots, three entries: slots 3 to 7 are dead.
-  for (TFLOAT fDegrees : {135.0f, 180.0f, 225.0f, 270.0f, 315.0f})
+  // Eight slots, three entries: slots 3 to 7 are dead, whichever entry is highlighted. From the
+  // last entry alone, a dead slot clamped to the last entry would look the same.
+  for (TINT32 iEntry : {0, 1, 2})
   {
-    EXPECT_TRUE(Stick(fDegrees, 1.0f));
-    EXPECT_EQ(m_pTree->GetCurrentItem(), m_pMenu->GetChild(2)) << fDegrees;
+    EXPECT_TRUE(Stick(45.0f * iEntry, 1.0f));
+    EXPECT_EQ(m_pTree->GetCurrentItem(), m_pMenu->GetChild(iEntry));
+    for (TFLOAT fDegrees : {135.0f, 180.0f, 225.0f, 270.0f, 315.0f})
+    {
+      EXPECT_TRUE(Stick(fDegrees, 1.0f));
+      EXPECT_EQ(m_pTree->GetCurrentItem(), m_pMenu->GetChild(iEntry)) << iEntry << " " << fDegrees;
+    }
+    // One sound for the entry, none for the dead slots.
+    EXPECT_EQ(Sounds("navigate"), 3 + iEntry);
   }
   // The same entry again: no sound.
   EXPECT_TRUE(Stick(92, 1.0f));
-  EXPECT_EQ(Sounds("navigate"), 2);
+  EXPECT_EQ(Sounds("navigate"), 5);
   // Direction keys are taken and do nothing.
   const TInputInterface::InputEvent oPress{TNULL, 3, TInputInterface::EVENT_TYPE_DOWN};
   for (TUINT32 uiKey : {TGUIScreen::ACTION_UP, TGUIScreen::ACTION_DOWN, TGUIScreen::ACTION_LEFT, TGUIScreen::ACTION_RIGHT})
@@ -69,7 +77,7 @@
     EXPECT_TRUE(Current()->OnButtonUp(&oPress, uiKey));
   }
   EXPECT_EQ(m_pTree->GetCurrentItem(), m_pMenu->GetChild(2));
-  EXPECT_EQ(Sounds("navigate"), 2);
+  EXPECT_EQ(Sounds("navigate"), 5);
   EXPECT_EQ(Sounds("descend_fail"), 0);
   m_pTree->Close();
   EXPECT_EQ(m_oAsserts.Count(), 0);
@@ -88,6 +96,11 @@
       {0.0f, PGUIDiscLayout::FLOW_CLOCKWISE, 44.0f, 0},  {0.0f, PGUIDiscLayout::FLOW_CLOCKWISE, 45.0f, 1},
       {0.0f, PGUIDiscLayout::FLOW_CLOCKWISE, -44.0f, 0}, {0.0f, PGUIDiscLayout::FLOW_ANTICLOCKWISE, -90.0f, 1},
       {90.0f, PGUIDiscLayout::FLOW_CLOCKWISE, 90.0f, 0}, {-90.0f, PGUIDiscLayout::FLOW_CLOCKWISE, 180.0f, 3},
+      // A degree to either side of a boundary, before and after the offset, in both flows.
+      {0.0f, PGUIDiscLayout::FLOW_CLOCKWISE, -46.0f, 3}, {0.0f, PGUIDiscLayout::FLOW_ANTICLOCKWISE, -44.0f, 0},
+      {0.0f, PGUIDiscLayout::FLOW_CLOCKWISE, 134.0f, 1}, {0.0f, PGUIDiscLayout::FLOW_ANTICLOCKWISE, -46.0f, 1},
+      {0.0f, PGUIDiscLayout::FLOW_CLOCKWISE, 136.0f, 2}, {0.0f, PGUIDiscLayout::FLOW_ANTICLOCKWISE, 44.0f, 0},
+      {0.0f, PGUIDiscLayout::FLOW_CLOCKWISE, 226.0f, 3}, {0.0f, PGUIDiscLayout::FLOW_ANTICLOCKWISE, 46.0f, 3},
   };
   for (const auto& rCase : aCases)
   {
